In the download error popup, pressing Enter while the download-page link has the keyboard focus does nothing, although Enter works on the popup's Cancel button. Enter on the main keyboard or the numeric keypad should follow the link exactly as a click does, so keyboard users can reach the download page. Holding the key down must not open the page repeatedly.

The link is a `wxGenericHyperlinkCtrl`, which handles its own mouse clicks and keys. As far as I know the toolkit, the only activation key it accepts is Space: its character handler follows the link for the two space key codes and skips everything else. `CreateDownloadLink` sets colours, font and size and registers a press callback through `platform::ExposeAsLink`, but that callback serves assistive technology and binds no key. The popup's navigation helper handles Tab, Shift+Tab and Escape and passes other keys on to the focused window, so Enter reaches the link and is dropped there. `FlatButton` accepts both Enter and Space, which makes the link the odd stop in the same focus cycle.

The fix belongs on the link itself. A handler on the dialog would have to work out which window has the focus and could interfere with Cancel's own Enter handling. The screen reader callback already contains the steps I need: set the visited colour, mark the link visited and call `SendEvent`. I move them into `FollowLink` and call it from both routes, so Enter and an assistive press cannot drift apart. `SendEvent` still lets a handler take the link event before the browser is launched.

Auto-repeat is the main trap. A held key delivers a series of key-down events, and following the link on each one would open a browser page every time. I therefore keep a `held` flag that is set before the link is followed and cleared when Enter is released. The browser may take the focus while the key is still down, in which case the release never arrives at the link, so losing the focus clears the flag too. The key-down and key-up handlers both need the flag after the function has returned, so they own it through a `shared_ptr`; `<memory>` is already used in this file for the font.

Take `WXK_RETURN` arriving as two key-down events before one key-up. Today no link event is sent for either of them. With the new handlers the first key-down sends one link event with the download page URL and the second is swallowed; after the key-up, another press sends a second event. `WXK_NUMPAD_ENTER` behaves the same way. For `WXK_SPACE` the key-down handler calls `Skip`, so the control's own handling still runs. Key-up and focus events are always skipped, which leaves the control free to redraw its focus indication.

A test should focus the link, intercept the link event so that no real browser starts, and check that one Enter press yields exactly one URL. It should also cover a repeated key-down without a release, a fresh press after a release, a press after the focus has left and returned, and the keypad key. Space and the assistive press should each still yield one event.

@@ -24,6 +24,40 @@
 
 constexpr int kCancelId = 0;
 
+// What a click on the link does: mark it visited and open the page (unless a handler takes
+// the link event).
+void FollowLink(wxGenericHyperlinkCtrl* link) {
+  link->SetForegroundColour(link->GetVisitedColour());
+  link->SetVisited(true);
+  link->SendEvent();
+}
+
+bool IsEnterKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// The control answers to Space alone; the flat buttons beside it take Enter too. A held
+// key follows the link once: its repeats do nothing until it is released or the focus goes.
+void FollowLinkOnEnter(wxGenericHyperlinkCtrl* link) {
+  const auto held = std::make_shared<bool>(false);
+  link->Bind(wxEVT_KEY_DOWN, [link, held](wxKeyEvent& event) {
+    if (!IsEnterKey(event)) {
+      event.Skip();
+    } else if (!*held) {
+      *held = true;
+      FollowLink(link);
+    }
+  });
+  link->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+    if (IsEnterKey(event)) *held = false;
+    event.Skip();
+  });
+  link->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+    *held = false;
+    event.Skip();
+  });
+}
+
 // The generic control draws itself, in the colours it is given; GTK's native link button
 // keeps the theme's link colours whatever it is told.
 wxGenericHyperlinkCtrl* CreateDownloadLink(wxWindow* parent, const wxFont& font) {
@@ -36,13 +70,9 @@
   link->SetVisitedColour(ColourLink);
   link->SetFont(font);
   link->SetMaxSize(wxSize(popup_layout::kTextWidth, popup_layout::kTextMaxHeight));
-  // Drawn by the control itself, so a screen reader's press does what its click does:
-  // mark it visited and open the page (unless a handler takes the link event).
-  platform::ExposeAsLink(link, kLinkLabel, [link] {
-    link->SetForegroundColour(link->GetVisitedColour());
-    link->SetVisited(true);
-    link->SendEvent();
-  });
+  // Drawn by the control itself, so a screen reader's press does what its click does.
+  platform::ExposeAsLink(link, kLinkLabel, [link] { FollowLink(link); });
+  FollowLinkOnEnter(link);
   return link;
 }
 
